The code that decides which waiting core event may be dropped is harder to read than the rules it expresses. It tests an event's kind in three different ways: null-pointer comparisons, pointers used as booleans, and direct variant checks. The "same kind, same id" comparison is written out separately for agent requests and for model changes, and the drop scan carries a mutable flag through a nested loop. Make these rules short and uniform, so that the next event kind is easy to add correctly. Which events supersede which, and which event is dropped, must stay exactly as today.

`EventBridge::supersedes` is a small table of rules: given an earlier waiting event and a later one, it says whether the later one makes the earlier one redundant. `dropOne` applies that table to the queue and erases the first event that may go. Both are correct as far as I can tell, so this is purely about form. The rules are simple, but the code around each rule is noisy enough that I have to read it twice to be sure what the rule is.

The noise has one main cause. The only helper is `as<E>`, which returns a pointer, yet most of the rules need a yes or no answer. So the `ListsChanged` and `CalendarChanged` rules compare the pointer with `nullptr`, the `CalendarSynced` and `AgentActivity` rules join two pointers with `||`, and `dropOne` ignores the helper and calls `std::holds_alternative` on `it->value`. The model rule then defines a local `ready` lambda that performs the same kind of check on a `ModelState`. These are all one question: does this value hold one of these alternatives?

I want a predicate `is<E...>` that answers it for any type whose variant is a member called `value`. `CoreEvent` and `ModelState` both have that shape, because the present code reads `event.value` and `s.value`. Accepting several alternatives lets the `CalendarSynced` rule read as "a `CalendarSynced` or a `CalendarChanged`" in one call, and the `AgentActivity` rule likewise. A fold over `std::holds_alternative` is enough. I keep `as<E>` for the rules that go on to read fields of the event.

The second repetition is in the two rules that compare an identity. The agent request rule fetches the later event as an `AgentRequest` and compares `agentId`; the model rule fetches it as a `ModelChanged` and compares `id`. Only the type and the member differ. A helper, `successor`, can take the earlier event, the later one and a pointer to the identifying member, and return the later event as that type when the members are equal, or null otherwise. Returning the pointer instead of a bool matters, because the model rule still needs `next->state` afterwards, whereas the request rule only checks for null.

I considered turning the whole function into a `std::visit` over both events, or into a static table of type pairs. Neither suits these rules. The model rule depends on the states as well as on the types, and a two-way visit would need a catch-all for the many pairs that simply answer false. The chain of early returns with a final `return false` already expresses that default well, so I leave the order and the structure of the chain alone and only shorten what each branch says.

The model rule needs the most care. Today, a missing or differently identified later event gives false; after that the answer is `!ready(model->state) || ready(next->state)`. The new form is `next && (!is<Ready>(model->state) || is<Ready>(next->state))`, where `next` is already null for a different `id`. The parentheses are essential: without them, a null `next` combined with an earlier ready state would go on to dereference the null pointer. The comment about reloading the AI settings still describes the condition, so it stays beside it.

Two inputs show that the results match. Take an earlier `ModelChanged` whose state is `Ready` and a later one with the same `id` whose state is not. The present lines pass the id check and evaluate `!true || false`, which is false; the new lines get a non-null `next` and evaluate the same `!true || false`, so the ready event is still kept. Now take an earlier `CalendarSynced` and a later `CalendarChanged`. The present expression is a null pointer or a non-null one, which is true, and `is` folds false or true, which is also true.

In `dropOne`, the inner loop starts at `it + 1` and stops as soon as `goes` becomes true, which is what `std::any_of` does from `std::next(it)` to the end of the queue. The `SyncStarted` check comes first and short-circuits the search, just as the flag's initial value does now. For a queue of `ListsChanged`, `SyncStarted`, `ListsChanged`, both versions erase the first element, since the third one supersedes it. When nothing qualifies, both finish the outer loop without erasing. The function still returns straight after `erase`, so the invalidated iterator and the reference to the erased event are never used again.

Nothing changes for callers. `supersedes` keeps its signature and its argument order, later first, and the new helpers stay in the anonymous namespace, so the class declaration is untouched. The includes need `<algorithm>` for `std::any_of` and `<iterator>` for `std::next`. I also include `<variant>` directly, since `std::get_if` and `std::holds_alternative` come from it and the helpers here depend on both.

A test should pin the asymmetric cases, because those are the easiest to break while tidying. `CalendarChanged` supersedes `CalendarSynced` but not the reverse, and `AgentRequest` supersedes `AgentActivity` but not the reverse. Requests with different `agentId` values must not supersede each other, and neither must model changes with different `id` values. All four combinations of ready and not ready for one `id` are worth checking, with false expected only for ready followed by not ready. The present tests probably cover part of this already, and they should pass without modification.

@@ -1,6 +1,9 @@
 #include "app/state/shell/events/event_bridge.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 namespace vorel::app {
 
@@ -13,33 +16,40 @@
   return std::get_if<E>(&event.value);
 }
 
+// Whether `sum` (an event, a model's state) holds one of the alternatives E.
+template <class... E, class Sum>
+bool is(const Sum& sum) {
+  return (std::holds_alternative<E>(sum.value) || ...);
+}
+
+// `later` as an E when it is one and its `key` member equals that of `earlier`, else null.
+template <class E, class Key>
+const E* successor(const E& earlier, const CoreEvent& later, Key E::*key) {
+  const E* next = as<E>(later);
+  return (next && next->*key == earlier.*key) ? next : nullptr;
+}
+
 }  // namespace
 
 bool EventBridge::supersedes(const CoreEvent& later, const CoreEvent& earlier) {
   // Each of these only reloads or bumps a revision, so a later one of its kind does all it would.
-  if (as<CoreEvent::ListsChanged>(earlier)) return as<CoreEvent::ListsChanged>(later) != nullptr;
-  if (as<CoreEvent::CalendarChanged>(earlier)) {
-    return as<CoreEvent::CalendarChanged>(later) != nullptr;
+  if (is<CoreEvent::ListsChanged>(earlier)) return is<CoreEvent::ListsChanged>(later);
+  if (is<CoreEvent::CalendarChanged>(earlier)) return is<CoreEvent::CalendarChanged>(later);
+  if (is<CoreEvent::CalendarSynced>(earlier)) {
+    return is<CoreEvent::CalendarSynced, CoreEvent::CalendarChanged>(later);
   }
-  if (as<CoreEvent::CalendarSynced>(earlier)) {
-    return as<CoreEvent::CalendarSynced>(later) || as<CoreEvent::CalendarChanged>(later);
-  }
-  if (as<CoreEvent::AgentActivity>(earlier)) {
-    return as<CoreEvent::AgentActivity>(later) || as<CoreEvent::AgentRequest>(later);
+  if (is<CoreEvent::AgentActivity>(earlier)) {
+    return is<CoreEvent::AgentActivity, CoreEvent::AgentRequest>(later);
   }
   // A waiting agent asks at every call; its later request asks for the same card.
   if (const auto* request = as<CoreEvent::AgentRequest>(earlier)) {
-    const auto* next = as<CoreEvent::AgentRequest>(later);
-    return next && next->agentId == request->agentId;
+    return successor(*request, later, &CoreEvent::AgentRequest::agentId) != nullptr;
   }
   if (const auto* model = as<CoreEvent::ModelChanged>(earlier)) {
-    const auto* next = as<CoreEvent::ModelChanged>(later);
-    if (!next || next->id != model->id) return false;
+    using Ready = client::ModelState::Ready;
+    const auto* next = successor(*model, later, &CoreEvent::ModelChanged::id);
     // Becoming ready also reloads the AI settings; only another "ready" repeats that.
-    const auto ready = [](const client::ModelState& s) {
-      return std::holds_alternative<client::ModelState::Ready>(s.value);
-    };
-    return !ready(model->state) || ready(next->state);
+    return next && (!is<Ready>(model->state) || is<Ready>(next->state));
   }
   return false;
 }
@@ -61,12 +71,10 @@
 
 void EventBridge::dropOne() {
   for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+    const CoreEvent& event = *it;
+    const auto covers = [&event](const CoreEvent& later) { return supersedes(later, event); };
     // A sync's start only lights the status until its end, which is always kept.
-    bool goes = std::holds_alternative<CoreEvent::SyncStarted>(it->value);
-    for (auto later = it + 1; !goes && later != queue_.end(); ++later) {
-      goes = supersedes(*later, *it);
-    }
-    if (goes) {
+    if (is<CoreEvent::SyncStarted>(event) || std::any_of(std::next(it), queue_.end(), covers)) {
       queue_.erase(it);
       return;
     }
